Working through a document from the keyboard is awkward, because no key leads from the explorer to an item's text or back again, and reading the next item means reaching for the mouse. Enter on a selected item should put the focus in its text, and Escape in the text should return it to the explorer. Ctrl+Page Up and Ctrl+Page Down in the text should go to the previous or next item in tree order, skipping branches and stopping at either end. Text that cannot be stored must stay with its item, and Enter must still end a rename normally.

The window already watches events through eventFilter, but only for two purposes. It reacts to the first paint of the explorer's viewport, and it reacts to txtEdit losing the focus. Key presses are not examined there. ConnectExplorerAndEditor installs the filter on txtEdit and not on tvwTree itself, so a key pressed in the explorer does not reach the window through this route.

The need is for four keys that connect the two panes. Enter on an item leads into its text, Escape leads back out, and Ctrl+Page Up and Ctrl+Page Down step through the items while the user stays in the text. They belong together, because each one is about moving between an item's place in the tree and its text, which is the job this file describes at its top.

For Enter, an obvious alternative is to connect QTreeWidget's itemActivated signal. I decide against it because Qt also emits that signal for a double click, or even a single click, depending on the style and platform. Mouse users would then find the focus jumping into the text. Looking at the key press itself keeps the mouse behaviour as it is.

QAction shortcuts would be the other way. A window-wide Enter or Escape would compete with the rename box, the search panel and anything else in the window that has its own use for those keys. The filter sees a key only when it is delivered to one of the two widgets, which is exactly the scope I want. It also needs no new member in the window's class, so two small file-local functions and a helper can do the work through the public interface.

I split the work into recognising a key and acting on it. PaneKeyOf takes the key event and whether it came from the explorer, and answers with a PaneKey value. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so I clear that flag before comparing modifiers. Enter and Escape then count only with no modifier held, and the page keys only with Ctrl alone. Shift+Escape or Ctrl+Shift+Page Down therefore gives PaneKey::None and goes on to the widget as it does today.

FollowPaneKey acts only when the program is not busy, the current node is an item, and doc().currentItemKey equals that node's key. The last condition matters because the selection and the editor can briefly disagree, for example when text could not be stored and the selection is about to be put back. In such a moment the key is left to the widget. Enter on a branch or on the root is also left alone, since there is no text to enter.

Renaming in place is the delicate case. The rename box is a child of the explorer, and Qt can pass an Enter that the box does not accept on to its parents, so the same key press may reach tvwTree after it has ended the rename. If the filter treated that as a request to open the text, finishing a rename would throw the user into the editor. ExplorerTree already offers renaming(), so I return false while a rename is open and let the key take its usual course.

Escape simply gives the focus to tvwTree. Because that is a real move to another control of the window, the existing FocusOut branch in eventFilter still sees it, and its comment says that such a move counts. I pass Qt::ShortcutFocusReason, which names neither a popup nor a window change, so the text should be stored on leaving just as it is when the user clicks into the explorer.

For stepping, I need the neighbouring item in tree order, across branch boundaries. PreviousInTreeOrder covers only one direction and returns nodes of any kind. ForEachNode visits the nodes in tree order, stops when told to, and is documented as cheap for wide trees, so ItemBeside makes one pass with it. Going backwards, it remembers the latest item seen and stops at the current node. Going forwards, it stops at the first item after the current node.

Take a root holding a branch Recipes with the items Soup and Bread, followed by an item Notes directly under the root. With the text of Soup focused, Ctrl+Page Down today passes through eventFilter without any action by the window, and the selection stays on Soup. With the change, PaneKeyOf gives PaneKey::NextItem, ItemBeside returns Bread, and Bread becomes current. Pressing it again returns Notes, because the end of the branch makes no difference to the walk. A third press finds nothing and the selection stays on Notes. Ctrl+Page Up on Soup finds only the root and Recipes before it, so it gets null and stays too.

A second example is keypad Enter on Soup in the explorer. At present the window has no filter on tvwTree, so the key gets only the widget's own handling. With the change, the keypad flag is cleared, the result is PaneKey::OpenText, and txtEdit receives the focus. The same key on Recipes fails the IsItem check, so FollowPaneKey answers false and the explorer handles it as before.

Leaving an item by a key must not put its text at risk. The tree commands elsewhere in the program call EndRename and StorePoint before they act and stop when either answers false, and I follow the same rule. With StorePoint asked first, a failed store leaves the selection where it is, instead of moving it and then having to bring it back. Once both succeed, setCurrentItem emits currentItemChanged, so the new item is shown by the handler that already serves a mouse click. I also call scrollToItem, so that the new item is brought into view even inside a collapsed branch.

At either end the page key is still consumed although nothing moves, so holding it down does not suddenly turn into something else. A read-only document needs no special treatment, because none of the four keys changes any text. One thing to check is whether another part of the program already uses these combinations as menu shortcuts. If it does, Qt probably delivers the shortcut first and the filter never sees the key. It is also worth checking that nothing relies on the explorer's activated signal for an item when Enter is pressed, because the filter now consumes that key press.

Tests should pin down the focus after Enter on an item, on a branch and on the root, and after Escape in the text. They should step forwards and backwards over a branch boundary and at both ends, and check that typed text is in the master file after a step. Two further cases deserve their own test: Enter in an open rename box must leave the focus out of the editor, and a store that fails must leave both the selection and the typed text in place.

@@ -1,6 +1,7 @@
 // The explorer and the editor: when item text moves between the editor and
 // the master file, how a change is noticed, renaming in place, the Delete
-// key and drags inside the explorer.
+// key, the keys that lead between the two panes, and drags inside the
+// explorer.
 #include "shell/MainWindow.h"
 
 #include "shell/ExplorerTree.h"
@@ -13,9 +14,38 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// What a key press asks for when it leads between the explorer and the editor.
+enum class PaneKey { None, OpenText, BackToTree, PreviousItem, NextItem };
+
+// The meaning of a key pressed in the explorer (`inTree`) or in the editor.
+// The keypad's keys count as the others do; any further modifier leaves the
+// key to the widget.
+PaneKey PaneKeyOf(const QKeyEvent *event, bool inTree)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (inTree) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        return enter && held == Qt::NoModifier ? PaneKey::OpenText : PaneKey::None;
+    }
+    if (key == Qt::Key_Escape && held == Qt::NoModifier)
+        return PaneKey::BackToTree;
+    if (key == Qt::Key_PageUp && held == Qt::ControlModifier)
+        return PaneKey::PreviousItem;
+    if (key == Qt::Key_PageDown && held == Qt::ControlModifier)
+        return PaneKey::NextItem;
+    return PaneKey::None;
+}
+
+} // namespace
 
 void TfrmTree::ConnectExplorerAndEditor()
 {
@@ -25,7 +55,9 @@
                 tvwTreeChange(current, previous);
             });
     connect(txtEdit, &QTextEdit::textChanged, this, &TfrmTree::txtEditChange);
+    // Both panes are watched for the keys that lead to the other one.
     txtEdit->installEventFilter(this);
+    tvwTree->installEventFilter(this);
 
     // The root keeps its name; every other node may be renamed, also right
     // after it was added (while the add still holds Busy).
@@ -118,6 +150,58 @@
         StorePoint();
 }
 
+namespace {
+
+// The item next to `node` in tree order, after it (`forward`) or before it,
+// whatever branches lie between; null when there is none.
+QTreeWidgetItem *ItemBeside(QTreeWidget *tree, const QTreeWidgetItem *node, bool forward)
+{
+    QTreeWidgetItem *before = nullptr;
+    QTreeWidgetItem *after = nullptr;
+    bool passed = false;
+    ForEachNode(tree, [&](QTreeWidgetItem *n) {
+        if (n == node) {
+            passed = true;
+            return forward; // the item before it is known by now
+        }
+        if (IsItem(n))
+            (passed ? after : before) = n;
+        return !after;
+    });
+    return forward ? after : before;
+}
+
+// Does what the key asks for; false leaves the key to the widget it came to.
+bool FollowPaneKey(TfrmTree &window, PaneKey key)
+{
+    QTreeWidget *tree = window.tree();
+    QTreeWidgetItem *current = tree->currentItem();
+    // Only while the editor shows the selected item.
+    if (key == PaneKey::None || window.doc().busy || !IsItem(current)
+        || window.doc().currentItemKey != NodeKey(current))
+        return false;
+    if (key == PaneKey::OpenText) {
+        // The Enter that ends a rename may come on to the explorer.
+        if (static_cast<ExplorerTree *>(tree)->renaming())
+            return false;
+        window.editor()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (key == PaneKey::BackToTree) {
+        tree->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    QTreeWidgetItem *next = ItemBeside(tree, current, key == PaneKey::NextItem);
+    // Text that cannot be stored keeps its item selected.
+    if (next && window.EndRename() && window.StorePoint()) {
+        tree->setCurrentItem(next);
+        tree->scrollToItem(next);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TfrmTree::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Paint && watched == tvwTree->viewport()) {
@@ -127,6 +211,11 @@
         // timer opens as soon as this paint is done.
         if (tmrDelay->isActive())
             QTimer::singleShot(0, this, &TfrmTree::tmrDelayTimer);
+    }
+    if (event->type() == QEvent::KeyPress && (watched == tvwTree || watched == txtEdit)) {
+        const PaneKey key = PaneKeyOf(static_cast<QKeyEvent *>(event), watched == tvwTree);
+        if (FollowPaneKey(*this, key))
+            return true;
     }
     if (watched == txtEdit && event->type() == QEvent::FocusOut) {
         // Only a move to another control of this window counts; menus,
